Opening a program file to hold it fails at once when another program, such as an indexer or a virus scanner, has that file open in a conflicting way, even if only for a moment. A freshly downloaded installer can then be refused for no lasting reason. A brief sharing conflict should be waited out. A file that stays in use must still be refused with the same error, after that short wait.

`HeldProgram::Open` calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and throws through `ThrowFileError` if that single call fails. This share mode is deliberate, because it shuts out writers for as long as the program is held. It also means that the call fails with `ERROR_SHARING_VIOLATION` whenever someone already has the file open for writing or deleting. The present code treats a program that lets go a few milliseconds later exactly like one that keeps the file for good.

The core library already has a rule for this. `RetryWhileShared` in `core/files.h` repeats an attempt while it fails with a sharing violation, and its default `kBriefHold` makes at most ten calls, 20 ms apart. `OpenOwnFile` is documented as waiting out sharing violations briefly too, so opening a program should follow the same rule. The other obvious remedy is to add `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, but that would let the file change while it is held, which defeats the purpose of the class. I therefore keep the access, share mode and flags as they are and only repeat the call.

I put the open into a small helper in the unnamed namespace, which returns a `UniqueHandle` or throws. The attempt reports failure through `GetLastError()`, so nothing may disturb that value between `CreateFileW` and the check. I compute the extended-length path once, before the loop, so that no temporary string is destroyed inside the attempt. Resetting the `UniqueHandle` over an earlier `INVALID_HANDLE_VALUE` closes nothing, because its traits treat that value as invalid. The helper then throws with the code that `RetryWhileShared` returns, under the same "ouvrir" operation and the caller's own path.

Take a `setup.exe` that a scanner holds with delete access for 30 ms. Today the first call fails and `Open` throws the sharing violation. With the retry, the calls made during those 30 ms fail, a later one succeeds, and the attribute check runs on the resulting handle. If a writer never lets go, the tenth call fails as well and the same sharing violation is thrown, a little under 200 ms later if the waits last their nominal time. A missing file gives `ERROR_FILE_NOT_FOUND`, which the default does not wait out, so it still fails on the first call. I also leave access denied out of the retry, since here it usually means a lasting refusal.

A test should open a file for writing, release it from another thread after a few tens of milliseconds, and expect `Open` to return a held program. A second one should keep the writer open throughout and expect the error text for `ERROR_SHARING_VIOLATION`. The extra delay falls on the calling thread, but only when there is a conflict, and it is short enough for the callers that start an installer.

@@ -28,6 +28,24 @@
     return root;
 }
 
+// Opens the entry at `path` for reading, shared for reading only. A program that has the file open
+// for writing or deleting (an indexer, a virus scanner on a fresh download) makes this fail with a
+// sharing violation; it is given a moment to let go. Throws the last error when it does not, and
+// any other error at once.
+UniqueHandle OpenSharedForReading(const std::wstring& path) {
+    const std::wstring extended = ExtendedLengthPath(path);
+    UniqueHandle file;
+    const DWORD error = RetryWhileShared([&] {
+        // The reparse flag opens a link itself, so the caller's attribute check sees the link and
+        // not its target.
+        file.reset(::CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (error != ERROR_SUCCESS) ThrowFileError(L"ouvrir", path, error);
+    return file;
+}
+
 } // namespace
 
 std::wstring RemovableStartMessage(std::wstring_view path) {
@@ -56,11 +74,7 @@
 HeldProgram HeldProgram::Open(const std::wstring& path) {
     HeldProgram held;
     held.path_ = path;
-    // The reparse flag opens a link itself, so the attribute check below sees the link and not its
-    // target.
-    held.file_.reset(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!held.file_) ThrowFileError(L"ouvrir", path, ::GetLastError());
+    held.file_ = OpenSharedForReading(path);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(held.file_.get(), &information))
         ThrowFileError(L"ouvrir", path, ::GetLastError());
